When an Access export fails because a row is too large, the message gives only the row's size and the limit. A long value over the limit for a memo or OLE column gets a similarly bare message. The user who asked for the download cannot tell which record or column to change.

Both errors should say which exported row is affected, counting from 1. The long-value error should also name its column, and the row-size error should name the columns that take the most room. Keep the present wording as the start of each message. Files that export today must not change.

AddRow turns the values into cells, calls PlaceLongValues, builds the row with BuildRow, and only then compares Row.size() with MaxRowBytes. If the row is larger than 4060 bytes, it throws an EExportError that holds the row's size and the limit and nothing else. PlaceLongValues has a second throw of the same kind for a long value above MaxLongValue, and that one reports only the number of bytes. An EExportError message is meant for the person who asked for the download, and neither text tells that person where to look.

The information is at hand where the errors are raised. FRows counts the rows stored so far, so the row being added is number FRows + 1. FLayout has each column's name and number, and Cells has the bytes of each value. What is missing is a step that looks at these together before the row is stored.

By the time AddRow checks the size, PlaceLongValues has already replaced each long value with a header and may have put the value on pages of its own. The check therefore runs after part of a rejected row has been stored. That does no lasting harm, because the exception ends the export, but it is the wrong order for a check whose job is to describe the row. I prefer to decide first whether the row can be stored, while the cells are still as StoreValue returned them.

That is possible because the size can be computed without building the row. PlaceLongValues already does most of this: it starts from 2 bytes for the column count, adds the fixed area, 4 bytes and 2 per variable column, and the null mask, then adds the variable data with 12 bytes for each long value that is not null. I move that sum into RowBytes and use it for both the check and the inline decision. AddRow then no longer needs the finished row to learn its size.

RowBytes adds the 4 bytes and the offsets only when the layout has variable columns, while the present sum always adds the 4 bytes. JetInt.h says that a row without variable columns ends after the fixed area with the null mask alone, so the conditional form is the exact one. The present sum can afford the difference because it only steers long values, and a table with long values always has variable columns. For an error limit the exact number matters, since 4 extra bytes would reject a row that fits.

The number in the message also has to stay the same. RowBytes counts each long value as its 12-byte header, which is the smallest form the row can take. A value goes inline only when RowSize plus its length is at most MaxRowBytes, so an inline value never pushes a row over the limit. A row is therefore too large after placement exactly when RowBytes already says so, and in that case nothing has gone inline and both sizes agree.

Take a table with one 4-byte integer column and 16 binary columns, each holding 255 bytes. The count, the fixed area and the 3-byte mask make 9 bytes, the 16 offsets and the two closing numbers make 36, and the data makes 4080, so the row has 4125 bytes. Today the user reads "A row of 4125 bytes is too large for an Access table, which holds at most 4060 bytes per row besides its memos". If it is the third row and the binary columns are named B1 to B16, the new message goes on with ". Row 3 has 17 columns; the largest are column 2 'B1' with 255 bytes, column 3 'B2' with 255 bytes and column 4 'B3' with 255 bytes".

A row that fits should be placed as before. If the sixteenth binary column is replaced by a memo whose stored value has 64 bytes, the starting size is 45 plus 3825 plus 12, which is 3882. Adding 64 gives 3946, which is within 4060, so the memo stays in the row under the present lines. CheckFits returns the same 3882, and PlaceLongValues takes the same branch with it.

I name three columns and not all of them, because a table may have up to 255 columns and a message listing them all would be unreadable. The column count is there for the other way a row grows too large, through many moderate columns where no single one stands out. The sort is stable, so columns of equal size appear in table order and the text is the same every time. A fixed column counts with its full length even when its cell is null, since the fixed area reserves that space anyway.

For the name I use C.Name, the name the column has in the database. ChooseColumns makes names valid and unique, so it may differ a little from the grid's own caption, but two columns never share it. The position next to it, counted from 1, lets the user find the column even when the name has been adjusted. Taking the captions from the Table would mean passing them into StoredTable, and duplicates there would be ambiguous.

Another way would be to catch the error in the loop that adds the rows and put a row number in front of it. That would be shorter, but the loop knows nothing about cell sizes, so it could not name the columns. Turning wide binary columns into OLE columns would avoid some failures altogether, but it would change the column types of the result, which is a different decision from explaining a failure.

CheckFits tests the long values before the row size, so a row that breaks both limits still reports the long value first. Both messages keep their present wording as a prefix, so code that looks for those words still finds them, whereas a comparison with the complete text would have to be adjusted. The cast to std::uint32_t in PlaceLongValues stays safe because CheckFits has already rejected anything above MaxLongValue. The catalog table probably goes through the same AddRow, and its few short columns should stay far below the limit.

The cost per row is small. The size was already summed once in PlaceLongValues, and the extra work is one pass over the columns to look at the long values. The sorting and the text for the largest columns happen only when the exception is being built. BuildRow and RowBytes now have to agree on the row layout, so I say that in the comment above BuildRow, where someone changing the layout would look.

A test should store a few good rows followed by one that is too wide, and check the row number, the column count, the three columns and their order, including a tie. The boundary matters too: a row of exactly 4060 bytes is accepted and one of 4061 is refused with 4061 in the message. A further case should have a memo of at most 64 bytes in a row with little room left, so that the inline decision is covered. The long-value error needs a value of at least 1 GiB, so it is probably better checked by reading than by an everyday test.

@@ -1,8 +1,9 @@
 // The Jet 4 database writer: an Access 2000 .mdb holding the catalog and one table with the
 // exported rows. The layout is described in JetInt.h; the steps are:
 //   1. ChooseColumns picks each column's Jet type (JetColumns.cpp).
-//   2. StoredTable::AddRow stores the rows, long values first (PlaceLongValue), then the row
-//      itself (BuildRow), on data pages from page 5 on.
+//   2. StoredTable::AddRow checks that a row fits before any of it is stored (CheckFits, whose
+//      errors name the row and its columns), then stores its long values (PlaceLongValues) and
+//      the row itself (BuildRow), on data pages from page 5 on.
 //   3. WriteCatalog fills MSysObjects (pages 2 and 3).
 //   4. The usage maps go on page 1 (StoredTable::WriteMaps), the global map last, once every
 //      page exists (GlobalUsageMap); the table definitions are written after the maps they
@@ -31,6 +32,8 @@
 constexpr std::uint32_t InlineFlag = 0x80000000u, SingleRowFlag = 0x40000000u, MaxLongValue = 0x3FFFFFFFu;
 constexpr int ColumnBlockSize = 25;
 constexpr int DefinitionHeaderSize = 63;
+constexpr std::size_t LongValueHeaderSize = 12;
+constexpr std::size_t NamedColumns = 3;  // how many columns the error about a large row names
 constexpr std::uint16_t GeneralSortOrder = 0x0409;
 constexpr std::uint16_t CodePage = 1252;
 
@@ -47,6 +50,7 @@
 }
 
 // C: one row from the stored cells; long-value cells hold their 12-byte header by now.
+// RowBytes computes its size beforehand, so the two must agree on the layout.
 std::string BuildRow(const TableLayout& L, const std::vector<StoredCell>& Cells) {
     std::string Row = U16(static_cast<std::uint32_t>(L.Columns.size()));
     Row.resize(2 + L.FixedSize, '\0');
@@ -74,6 +78,49 @@
     return Row + Mask;
 }
 
+// The bytes a cell takes in the row besides its offset and its null bit. A fixed column takes
+// its length even when the cell is null; a long value counts with its header alone.
+std::size_t CellBytes(const JetColumn& C, const StoredCell& S) {
+    if (C.IsFixed()) return static_cast<std::size_t>(C.Length);
+    if (S.Null) return 0;
+    return C.IsLong() ? LongValueHeaderSize : S.Data.size();
+}
+
+// C: the size of the row BuildRow makes from the cells when no long value is inline, which is
+// the smallest the row can be. The cells are as StoreValue returned them.
+std::size_t RowBytes(const TableLayout& L, const std::vector<StoredCell>& Cells) {
+    std::size_t Size = 2 + static_cast<std::size_t>(L.FixedSize) + (L.Columns.size() + 7) / 8;
+    if (L.VarCount > 0) Size += 4 + 2 * static_cast<std::size_t>(L.VarCount);
+    for (const JetColumn& C : L.Columns)
+        if (!C.IsFixed()) Size += CellBytes(C, Cells[C.Number]);
+    return Size;
+}
+
+// A column as the errors name it: "column 4 'Photo'", counting from 1. The position helps where
+// the name had to be changed to be valid in Access.
+std::string ColumnPlace(const JetColumn& C) {
+    return "column " + std::to_string(C.Number + 1) + " '" + C.Name + "'";
+}
+
+// The columns that take the most bytes in a row, largest first and in table order when equal:
+// "column 4 'Photo' with 255 bytes, column 2 'Key' with 40 bytes and column 3 'Code' with 20 bytes".
+std::string LargestColumns(const TableLayout& L, const std::vector<StoredCell>& Cells) {
+    std::vector<const JetColumn*> Columns;
+    Columns.reserve(L.Columns.size());
+    for (const JetColumn& C : L.Columns) Columns.push_back(&C);
+    std::stable_sort(Columns.begin(), Columns.end(), [&Cells](const JetColumn* A, const JetColumn* B) {
+        return CellBytes(*A, Cells[A->Number]) > CellBytes(*B, Cells[B->Number]);
+    });
+    const std::size_t Count = std::min(Columns.size(), NamedColumns);
+    std::string Text;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const JetColumn& C = *Columns[I];
+        if (I > 0) Text += I + 1 < Count ? ", " : " and ";
+        Text += ColumnPlace(C) + " with " + std::to_string(CellBytes(C, Cells[C.Number])) + " bytes";
+    }
+    return Text;
+}
+
 std::string LongValueHeader(std::uint32_t LengthAndFlags, std::uint32_t Pointer) {
     return U32(LengthAndFlags) + U32(Pointer) + U32(0);
 }
@@ -97,13 +144,9 @@
         for (const JetColumn& C : FLayout.Columns)
             Cells.push_back(
                 StoreValue(C, static_cast<std::size_t>(C.Number) < Values.size() ? Values[C.Number] : Null));
-        PlaceLongValues(Cells);
-        const std::string Row = BuildRow(FLayout, Cells);
-        if (Row.size() > static_cast<std::size_t>(MaxRowBytes))
-            throw EExportError("A row of " + std::to_string(Row.size()) +
-                               " bytes is too large for an Access table, which holds at most " +
-                               std::to_string(MaxRowBytes) + " bytes per row besides its memos");
-        FData.AddRow(Row);
+        const std::size_t RowSize = CheckFits(Cells);
+        PlaceLongValues(Cells, RowSize);
+        FData.AddRow(BuildRow(FLayout, Cells));
         ++FRows;
     }
 
@@ -156,19 +199,35 @@
         throw Exception("Not a long column");
     }
 
+    // Raises when the next row cannot be stored: a long value is longer than its header can
+    // say, or the row is too large even with no long value inline. Nothing of the row is on a
+    // page yet. The errors count rows from 1. Returns the row's size with no long value inline.
+    std::size_t CheckFits(const std::vector<StoredCell>& Cells) const {
+        for (const JetColumn& C : FLayout.Columns) {
+            const StoredCell& S = Cells[C.Number];
+            if (C.IsLong() && !S.Null && S.Data.size() > MaxLongValue)
+                throw EExportError("A value of " + std::to_string(S.Data.size()) +
+                                   " bytes is too long for an Access memo or OLE column. It is in row " +
+                                   std::to_string(FRows + 1) + ", " + ColumnPlace(C));
+        }
+        const std::size_t Size = RowBytes(FLayout, Cells);
+        if (Size > static_cast<std::size_t>(MaxRowBytes))
+            throw EExportError("A row of " + std::to_string(Size) +
+                               " bytes is too large for an Access table, which holds at most " +
+                               std::to_string(MaxRowBytes) + " bytes per row besides its memos. Row " +
+                               std::to_string(FRows + 1) + " has " + std::to_string(FLayout.Columns.size()) +
+                               " columns; the largest are " + LargestColumns(FLayout, Cells));
+        return Size;
+    }
+
     // E: a value of at most 64 bytes stays in the row while the row has room; the others go to
-    // the column's long-value pages, in one row or a chain of rows.
-    void PlaceLongValues(std::vector<StoredCell>& Cells) {
-        std::size_t RowSize = 2 + FLayout.FixedSize + 4 + 2 * FLayout.VarCount + (FLayout.Columns.size() + 7) / 8;
-        for (const JetColumn& C : FLayout.Columns)
-            if (!C.IsFixed() && !Cells[C.Number].Null) RowSize += C.IsLong() ? 12 : Cells[C.Number].Data.size();
+    // the column's long-value pages, in one row or a chain of rows. RowSize is the size that
+    // CheckFits returned; it grows with each value kept in the row.
+    void PlaceLongValues(std::vector<StoredCell>& Cells, std::size_t RowSize) {
         for (const JetColumn& C : FLayout.Columns) {
             StoredCell& S = Cells[C.Number];
             if (!C.IsLong() || S.Null) continue;
-            if (S.Data.size() > MaxLongValue)
-                throw EExportError("A value of " + std::to_string(S.Data.size()) +
-                                   " bytes is too long for an Access memo or OLE column");
-            const auto Length = static_cast<std::uint32_t>(S.Data.size());
+            const auto Length = static_cast<std::uint32_t>(S.Data.size());  // at most MaxLongValue (CheckFits)
             if (Length <= static_cast<std::uint32_t>(MaxInlineLongValue) &&
                 RowSize + Length <= static_cast<std::size_t>(MaxRowBytes)) {
                 RowSize += Length;
